When the game's textures fail to load, the console says too little to find the cause. An image that cannot be decoded and an upload that the device refuses both fail silently. The TXTR reader then gives only a page number. A texture-page entry with an out-of-range page index prints "what!!!!", and entries whose page has no texture are not mentioned at all.

The log should say what went wrong and which page, entry or image data is involved, so that a damaged data file can be diagnosed from it. Return values, entry contents and loading order must stay the same.

The failures are already handled safely: every failing path ends in a null texture or a page index of -1. What is missing is the explanation. `Texture_CreateFromImage` returns `nullptr` when `Image_DecodeRaw` or `Image_Decode` fails, and neither branch prints anything here. `Texture_Upload` hands back whatever the device's `UploadTexture` returns, so a refused upload is a bare `false`. By the time `ReadTxtr` sees the result, the cause is gone and it can only print that page `i` could not be created.

The remapping loop at the end of `ReadTxtr` has two further problems. An entry whose `texturePage` is negative or not below `n` prints "what!!!!", which identifies neither the entry nor the index. An entry whose index is in range but whose `pageOf` value is -1 is rewritten to -1 with no message. That includes pages whose record was empty, for which the "could not be created" line is skipped as well, because the loop continues before reaching it.

I want each message printed where the cause is known. The decoder's verdict and the kind of image are known in `Texture_CreateFromImage`, the two sizes of a failed upload are known in `Texture_Upload`, and the file offsets are known only in `ReadTxtr`. Passing a reason back through the return values would mean changing signatures that sprites, fonts and surfaces depend on, and no header can change here. Console lines at the three levels read in sequence give the same information without touching any interface.

For decoding, a small helper in the anonymous namespace turns the sniffed `ImageKind` into a sentence. A recognised kind means the signature was fine and the body was not, so the message says the data is damaged, cut short or too large. An unrecognised signature is a different fault, usually a wrong offset or a foreign format, so it gets its own sentence. The PNG decoder has its own failure text according to its header, so a PNG may produce two lines. I accept that, because the new line treats all kinds alike and adds the byte count.

The existing `Image_Sniff` call already decides whether to take the raw branch. I keep its result in a local, so the decode failure further down can use it without sniffing again. The success paths do exactly what they do now, and the helper runs only after a decoder has returned false.

The byte count needs careful wording. In `ReadTxtr` the image's size is not stored, and `bound` is only the smaller of the chunk length and the rest of the file. Printing it as the image size would mislead, so the messages say "bytes available". For example, take a chunk length of 20000, a file of 13192 bytes, a record at 4096 and a damaged PNG at 8192 as page 0. Today this function's only line is "Texture page 0 could not be created". With the change, a line saying the PNG could not be decoded comes first, and the page line adds record 4096, image 8192 and 5000 bytes available.

A missing device is worth naming in the page line too. `Texture_Device()` may be null, and the texture header says no textures can be made then. In that case the image itself may be perfectly good, so the page line ends with "no graphics device". I put this in the reader and not in `Texture_Create`, so that a load without a device keeps one line per failed page and gains no second one from the creation code.

For the entries, I switch the loop to an index so that the message can name the entry, the page index it holds and the number of pages in the list. With three pages, an entry 4 holding 7 prints "what!!!!" today. It will print that entry 4 names page 7 but TXTR lists 3 pages, and the entry still keeps its 7. I leave that value alone because correcting it would be a change of behaviour, not of reporting.

Entries on a page without a texture could be very numerous, so one line per entry would bury the useful output. I count the entries per list index while remapping and then print one line for each page that has no slot and is named by at least one entry. If page 1 has an empty record and twelve entries use it, all twelve silently become -1 today. They still become -1, but one line now says that page 1 has no texture and twelve entries are without a page. An empty record that no entry uses stays quiet, since nothing is lost.

A test should capture `OutputConsole` through a sink and feed in three things: data without a signature, a truncated image of a known kind, and a TXTR list with an empty record and an out-of-range entry. It should check the messages as well as the unchanged results: null textures, the untouched out-of-range index and -1 for the entries of the empty page. A device whose `UploadTexture` returns false covers the upload line. I still have to check that no existing test expects the old "what!!!!" text.

@@ -52,6 +52,25 @@
 }
 
 int Bpp(const CTexture* t) { return gfx::BytesPerPixel(DeviceFormat(t->formatCode)); }
+
+// Tells the console why image data gave no pixels, going by the kind its signature showed. The
+// size is what the caller could offer, which may be more than the image itself.
+void LogUndecodable(ImageKind kind, size_t size) {
+  const char* name = nullptr;
+  switch (kind) {
+    case ImageKind::Png: name = "PNG"; break;
+    case ImageKind::Jpeg: name = "JPEG"; break;
+    case ImageKind::Gif: name = "GIF"; break;
+    case ImageKind::Bmp: name = "BMP"; break;
+    case ImageKind::Raw: name = "RAW"; break;
+    case ImageKind::Unknown: break;
+  }
+  if (name)
+    OutputConsole.Output("%s image could not be decoded - damaged, cut short or too large (%zu bytes available)\n",
+                         name, size);
+  else
+    OutputConsole.Output("Image data has no known signature - not decoded (%zu bytes available)\n", size);
+}
 
 // The first free slot, or a new one appended.
 int NewSlot() {
@@ -152,8 +171,12 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(&t->shadow[y * pitch], static_cast<const uint8_t*>(pixels) + static_cast<size_t>(y) * width * bpp,
                 static_cast<size_t>(width) * bpp);
-  return g_device->UploadTexture(t->texture, 0, 0, t->textureWidth, t->textureHeight, t->shadow.data(),
-                                 static_cast<int>(pitch));
+  if (g_device->UploadTexture(t->texture, 0, 0, t->textureWidth, t->textureHeight, t->shadow.data(),
+                              static_cast<int>(pitch)))
+    return true;
+  OutputConsole.Output("Upload of a %d x %d image into a %d x %d texture failed (format %d)\n", width, height,
+                       t->textureWidth, t->textureHeight, t->formatCode);
+  return false;
 }
 
 bool Texture_UploadRect(CTexture* t, int x, int y, int width, int height) {
@@ -182,9 +205,13 @@
 
 CTexture* Texture_CreateFromImage(const uint8_t* data, size_t size, ImageInfo* info, int formatCode) {
   if (!data || size == 0) return nullptr;
-  if (Image_Sniff(data, size) == ImageKind::Raw) {
+  const ImageKind kind = Image_Sniff(data, size);
+  if (kind == ImageKind::Raw) {
     RawImage raw;
-    if (!Image_DecodeRaw(data, size, raw)) return nullptr;  // unknown kind or short data: no texture
+    if (!Image_DecodeRaw(data, size, raw)) {  // unknown kind or short data: no texture
+      LogUndecodable(kind, size);
+      return nullptr;
+    }
     CTexture* t = nullptr;
     // Raw images of kind 0 become 32-bit A8R8G8B8 textures; other kinds become 16-bit A4R4G4B4
     // ones, uploaded from raw16.
@@ -205,7 +232,10 @@
     return t;
   }
   DecodedImage img;
-  if (!Image_Decode(data, size, img)) return nullptr;
+  if (!Image_Decode(data, size, img)) {
+    LogUndecodable(kind, size);
+    return nullptr;
+  }
   (void)formatCode;  // every decoded image becomes A8R8G8B8
   CTexture* t = Texture_CreateFromPixels(img.pixels.data(), img.width, img.height);
   if (t && info) *info = ImageInfo{img.width, img.height, 32, kTexFormatA8R8G8B8};
@@ -407,18 +437,28 @@
     // The image's size is not stored: the chunk length bounds it, and so does the file.
     size_t bound = std::min<size_t>(c.length, f.size() - dataOff);
     pageOf[i] = TPage_NewFromTxtr(f.data() + dataOff, bound, flags);
-    if (pageOf[i] < 0) OutputConsole.Output("Texture page %u could not be created\n", i);
+    if (pageOf[i] < 0)
+      OutputConsole.Output("Texture page %u could not be created (record at %u, image at %u, %zu bytes available)%s\n",
+                           i, rec, dataOff, bound, Texture_Device() ? "" : " - no graphics device");
   }
   // Entries still hold TXTR list indices as read from TPAG; here they are rewritten to page slots,
   // touching only entries already loaded. Indices out of range are left unchanged, with a console
   // message.
-  for (auto& e : g_entries) {
+  std::vector<int> entriesOn(n, 0);  // how many entries name each list index
+  for (size_t k = 0; k < g_entries.size(); ++k) {
+    TexturePageEntry& e = g_entries[k];
     if (e.texturePage < 0 || e.texturePage >= static_cast<int>(n)) {
-      OutputConsole.Output("what!!!!\n");
+      OutputConsole.Output("Texture-page entry %zu names page %d, but TXTR lists %u pages - left unchanged\n", k,
+                           e.texturePage, n);
       continue;
     }
+    ++entriesOn[e.texturePage];
     e.texturePage = static_cast<int16_t>(pageOf[e.texturePage]);
   }
+  // The entries of a page without a slot now hold -1; one line per page tells how many there are.
+  for (uint32_t i = 0; i < n; ++i)
+    if (pageOf[i] < 0 && entriesOn[i] > 0)
+      OutputConsole.Output("Texture page %u has no texture - entries left without a page: %d\n", i, entriesOn[i]);
 }
 
 }  // namespace
